The posting tests read the monthly receipt log by bare column positions that are repeated from test to test, and several of them only count the lines. A line with the wrong material, lot or weight would pass wherever only the count is checked. Please give the log's columns one readable description in these tests. Where lines are expected, check whose they are, including after a retry and when rows are turned down. Also cover the lot-tag numbers of two new materials, and option 34 with a material on file beside a new one. No existing check may get weaker.

The tests treat a receipt line as a plain QString and cut it with mid wherever they need a column. The first posting test has a comment explaining that position 24 starts the name, 44 the received quantity, 111 the transaction letter, 119 the quantity on hand and 245 the kind letter. The lot at 34 and the lot-tag number at 19 appear only in other tests. A reader who starts at the average case, for instance, meets mid(245, 1) with no explanation nearby.

The more serious weakness is how little some checks say. The full-disk test ends by expecting two lines after the retry, and the failed average save expects two lines and then three. The test of rows no longer on file and the test of the report each expect one line. None of these looks at what the lines contain. The case where the update is refused reads the two weights but not the materials they belong to.

Take that last case with its input: 100 received for FEMN H3301 and 20 for the new SLAG S1. Today the check is that mid(44, 9) gives three blanks and 100.00 on the first line, and four blanks and 20.00 on the second. If the first line carried LIME and F4401 with the weight 100.00, the test would still pass. For a log whose purpose is to say which material was received, that is the wrong thing to leave open.

The rows that are no longer on file are similar. FEMN and FECR are taken off file, LIME receives 7, and the test expects a log of one line. A posting that logged FEMN instead of LIME would also leave one line, so the count alone cannot tell the right log from the wrong one. The quantity of LIME is checked in the material file, but nothing connects that to the log.

I want the column positions in one place, so I introduce a small struct, ReceiptLine, that is built from the text of a line and holds each column as a named field. It also keeps the whole text, because the length check of 262 needs it and because one test can compare complete lines. The fields keep their blanks. Trimming them would look nicer, but all but one of the present checks compare at full width, and a value moved by one column must go on failing.

The fixture's receiptLines then returns a QList of these records. I choose QList over std::vector because the tests that expect an empty log call isEmpty and others call size, and both keep working as they stand. The order of the file is kept, which the tests rely on when they index the first or second line.

Most checks want the same three things: name, lot and received weight. Written as separate comparisons with hand-counted blanks, they would be long and easy to get wrong. So I add a predicate, IsReceipt, that takes the values without padding, fills the texts on the right to 10 characters and the weight on the left to 9, and compares the joined result. The quantity on hand, at 12 characters, joins the comparison only when a test passes it.

IsReceipt returns a GoogleTest AssertionResult instead of asserting inside. That way a failure is reported at the line of the test that made the check, and the message shows both the text found and the text wanted. For the swapped example above, the found text starts with LIME and F4401 while the wanted text starts with FEMN and H3301, so the first line now fails and says why. With the right line, both sides are FEMN, H3301 and 100.00 with the same blanks, and the check passes.

The first posting test loses nothing by this. FEMN with 100.00 and 12100.00 on hand covers the old comparisons of name, received quantity and quantity on hand at the same widths, and adds the lot. The length, the transaction letter and the kind letter stay as their own checks. LIME's line gains its lot, its weight of 250.00 and its transaction letter. I pass no quantity on hand for LIME, since this test pins only its book quantity, and I would rather not assume which of the two quantities that column follows.

The retries deserve the closest look. After the full disk, the retry must log FEMN with 5.00 received and 12005.00 on hand. A line showing 12010.00 would reveal an addition applied twice, even if the file itself were right. After the failed average save, I keep the two lines first written and compare their whole text after the retry. A log that was rewritten, or that got FEMN a second time in place of the average row, then fails, and the third line has to be SLAG with the lot AVERAGE.

The lot-tag number is already checked against the log for one new material entered on two rows. With two new materials there is a further way to go wrong, namely each line carrying the other's number. That case already reads both numbers from the file and checks that they rise, so comparing them with the two log lines is a natural addition. The new SLAG in the refused update gets the same comparison, because new materials are still stored there.

Option 34 needs one more case. The older logger writes one line for each new material, and the average case shows this for SCALE, but no material already on file is received in that case. I add a posting of FEMN, which is on file, together with a new SLAG. It should give three lines: an R line for each and an I line for SLAG alone. I compare them as a sorted list of letter and name, because the case is about which lines exist and not about where the older line stands.

In the test of one new material on two rows, the loop stays, since it picks out the lines by name without assuming where FEMN's line falls. It now compares the weights with their padding instead of trimmed. The remaining line, which was ignored so far, has to be FEMN's, with 5.00 received and 12005.00 on hand. I leave the lot of the second NEWMAT line alone, because the row was typed as n-7 and the report check already settles the spelling there.

All of this stays within the tests and asks nothing new of the program. The expected values come from weights the tests type in, from quantities they already check in the files, or from the log layout they already read. The average line is checked by name, lot and its blank kind letter, as before. I do not pin its weight column, nor the weight on the older log's line, because nothing in these tests settles how those two are written.

@@ -16,6 +16,41 @@
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// One line of the monthly receipt log, cut into the columns these tests look at. The positions
+// count from 0 and stand here alone. The fields keep their blanks, so that a value shifted by a
+// column does not compare equal.
+struct ReceiptLine {
+    explicit ReceiptLine(const QString& line)
+        : text(line), lic(line.mid(19, 5)), name(line.mid(24, 10)), lot(line.mid(34, 10)),
+          received(line.mid(44, 9)), letter(line.mid(111, 1)), onHand(line.mid(119, 12)),
+          kind(line.mid(245, 1)) {}
+
+    QString text; // the whole line
+    QString lic;  // the lot-tag number
+    QString name;
+    QString lot;
+    QString received; // the weight of the row
+    QString letter;   // the transaction: "R" a receipt, "I" the older log's line
+    QString onHand;   // the quantity on hand after the posting
+    QString kind;     // the kind letter, blank for an average
+};
+
+// Whether a line shows this material with this weight and, where given, this quantity on hand.
+// The values are passed without blanks; the padding of the columns is added here, so the
+// comparison is still one of full widths.
+::testing::AssertionResult IsReceipt(const ReceiptLine& l, const char* name, const char* lot,
+                                     const char* received, const char* onHand = nullptr) {
+    QString want = Q(name).leftJustified(10) + Q(lot).leftJustified(10) + Q(received).rightJustified(9);
+    QString have = l.name + l.lot + l.received;
+    if (onHand) {
+        want += Q(onHand).rightJustified(12);
+        have += l.onHand;
+    }
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line holds [" << have.toStdString() << "], not [" << want.toStdString() << "]";
 }
 
 // Answers and records of the scripted finish dialog: ok, update and print are what the dialog
@@ -101,7 +136,14 @@
     }
     // The tests' log clock stands in March 2025, which fixes the monthly file's name. The older
     // logger, when option 34 is on, writes to this file too.
-    QStringList receiptLines() const { return FileLines(data("re032025.tuq")); }
+    // The lines come cut into their columns, in the order of the file.
+    QList<ReceiptLine> receiptLines() const {
+        const QStringList texts = FileLines(data("re032025.tuq"));
+        QList<ReceiptLine> lines;
+        for (const QString& text : texts)
+            lines.push_back(ReceiptLine(text));
+        return lines;
+    }
     // A new material: the question answered Yes.
     void addNew(int row, const char* name, const char* lot, const char* weight) {
         // The answer has to be queued before the name and lot are typed, since the question comes
@@ -158,18 +200,15 @@
     EXPECT_EQ(femn->Quant(), 12100.0f);
     EXPECT_EQ(femn->Cost(), 9.5f);
     EXPECT_EQ(mats->GetItemsByNameLot(Q("LIME"), Q("F4401"))->Bquant(), 40250.0f);
-    const QStringList lines = receiptLines();
+    const QList<ReceiptLine> lines = receiptLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), 262);
-    // Positions count from 0, so mid(24, 10) is columns 25 to 34, the name. Further down, 44
-    // starts the received quantity, 111 is the transaction letter, 119 starts the quantity on hand
-    // after the posting, and 245 is the kind letter.
-    EXPECT_EQ(lines[0].mid(24, 10), Q("FEMN      "));
-    EXPECT_EQ(lines[0].mid(44, 9), Q("   100.00"));
-    EXPECT_EQ(lines[0].mid(111, 1), Q("R"));
-    EXPECT_EQ(lines[0].mid(119, 12), Q("    12100.00"));
-    EXPECT_EQ(lines[0].mid(245, 1), Q("m"));
-    EXPECT_EQ(lines[1].mid(24, 10), Q("LIME      "));
+    EXPECT_EQ(lines[0].text.size(), 262);
+    // The weight of the row and, beside it, what is on hand with that weight added.
+    EXPECT_TRUE(IsReceipt(lines[0], "FEMN", "H3301", "100.00", "12100.00"));
+    EXPECT_EQ(lines[0].letter, Q("R"));
+    EXPECT_EQ(lines[0].kind, Q("m"));
+    EXPECT_TRUE(IsReceipt(lines[1], "LIME", "F4401", "250.00"));
+    EXPECT_EQ(lines[1].letter, Q("R"));
     // the sort output of the material kind
     EXPECT_TRUE(QFile::exists(IncludeTrailingPathDelimiter(ZynIni.UserDir()) + Q("sortn.out")));
     EXPECT_EQ(reports, 0); // no report asked for
@@ -201,10 +240,11 @@
              const TFenroTuq* slag = mats->GetItemsByNameLot(Q("SLAG"), Q("S1"));
              ASSERT_NE(slag, nullptr);
              EXPECT_EQ(slag->Bquant(), 20.0f);
-             const QStringList lines = t.receiptLines();
+             const QList<ReceiptLine> lines = t.receiptLines();
              ASSERT_EQ(lines.size(), 2);
-             EXPECT_EQ(lines[0].mid(44, 9), Q("   100.00"));
-             EXPECT_EQ(lines[1].mid(44, 9), Q("    20.00"));
+             EXPECT_TRUE(IsReceipt(lines[0], "FEMN", "H3301", "100.00"));
+             EXPECT_TRUE(IsReceipt(lines[1], "SLAG", "S1", "20.00"));
+             EXPECT_EQ(lines[1].lic, slag->Zyn_Lic_No());
              EXPECT_FALSE(t.m_update); // the choice is kept for the next posting
          }},
         {"two new materials and one blank slot: the first takes it, the second is appended",
@@ -234,6 +274,13 @@
              // posting, and they rise in row order, so no two new materials share a number.
              EXPECT_GT(lic1, next);
              EXPECT_GT(lic2, lic1);
+             // The log shows the same two numbers, each on the line of its own material.
+             const QList<ReceiptLine> lines = t.receiptLines();
+             ASSERT_EQ(lines.size(), 2);
+             EXPECT_TRUE(IsReceipt(lines[0], "NEW1", "N1", "10.00"));
+             EXPECT_EQ(lines[0].lic, lic1);
+             EXPECT_TRUE(IsReceipt(lines[1], "NEW2", "N2", "20.00"));
+             EXPECT_EQ(lines[1].lic, lic2);
              TMatPtrTuqs ptrs;
              ASSERT_TRUE(ptrs.LoadFromDataFile(t.data("Matptr.tuq"), false));
              EXPECT_NE(ptrs.GetItemsByNameLot(Q("NEW1"), Q("N1")), nullptr);
@@ -256,20 +303,35 @@
              ASSERT_NE(mats->GetItemsByNameLot(Q("SCALE"), Q("K1")), nullptr);
              // the material's line, its older line (option 34, same monthly name, same
              // folder), then the average's line (kind "a": no file letter)
-             const QStringList lines = t.receiptLines();
+             const QList<ReceiptLine> lines = t.receiptLines();
              // SLAG was entered on row 1 but its line comes last, because the material rows are
              // posted and logged before the average rows. With option 34 the material has two
              // lines, "R" and "I", and the average has one: 2 + 1 = 3.
              ASSERT_EQ(lines.size(), 3);
-             EXPECT_EQ(lines[0].mid(24, 10), Q("SCALE     "));
-             EXPECT_EQ(lines[0].mid(111, 1), Q("R"));
-             EXPECT_EQ(lines[1].mid(24, 10), Q("SCALE     "));
-             EXPECT_EQ(lines[1].mid(111, 1), Q("I"));
-             EXPECT_EQ(lines[2].mid(24, 10), Q("SLAG      "));
-             EXPECT_EQ(lines[2].mid(34, 10), Q("AVERAGE   "));
-             EXPECT_EQ(lines[2].mid(245, 1), Q(" "));
+             EXPECT_TRUE(IsReceipt(lines[0], "SCALE", "K1", "40.00"));
+             EXPECT_EQ(lines[0].letter, Q("R"));
+             EXPECT_EQ(lines[1].name, Q("SCALE     "));
+             EXPECT_EQ(lines[1].letter, Q("I"));
+             EXPECT_EQ(lines[2].name, Q("SLAG      "));
+             EXPECT_EQ(lines[2].lot, Q("AVERAGE   "));
+             EXPECT_EQ(lines[2].kind, Q(" "));
              // The row on the bench holds the capitals as well, not just the saved record.
              EXPECT_EQ(t.bench->rows->Entry(0)->lot, Q("AVERAGE"));
+         }},
+        {"option 34: the new material gets an older line, the one on file does not",
+         [](TDirectTuq& d) { d.SetSpOpt(34, Q("y")); },
+         [](ReceiptPostTest& t) {
+             t.receive(1, "FEMN", "H3301", "100");
+             t.addNew(2, "SLAG", "S1", "20");
+             ASSERT_TRUE(t.post());
+             // Sorted, because the case asks which lines there are and not where the older one
+             // stands among them.
+             QStringList found;
+             const QList<ReceiptLine> lines = t.receiptLines();
+             for (const ReceiptLine& l : lines)
+                 found << QStringLiteral("%1 %2").arg(l.letter, l.name);
+             found.sort();
+             EXPECT_EQ(found, (QStringList{Q("I SLAG      "), Q("R FEMN      "), Q("R SLAG      ")}));
          }},
         {"the average file is read again: what another program saved there stays",
          {},
@@ -414,8 +476,14 @@
     // 12000 + 5. A result of 12010 would mean that the failed attempt had left its addition in the
     // records the retry started from.
     EXPECT_EQ(mats->GetItemsByNameLot(Q("FEMN"), Q("H3301"))->Bquant(), 12005.0f);
-    EXPECT_NE(mats->GetItemsByNameLot(Q("NEW1"), Q("N1")), nullptr);
-    EXPECT_EQ(receiptLines().size(), 2);
+    const TFenroTuq* added = mats->GetItemsByNameLot(Q("NEW1"), Q("N1"));
+    ASSERT_NE(added, nullptr);
+    // The log agrees with the file: 12005 on hand, and the number the new record was saved with.
+    const QList<ReceiptLine> lines = receiptLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsReceipt(lines[0], "FEMN", "H3301", "5.00", "12005.00"));
+    EXPECT_TRUE(IsReceipt(lines[1], "NEW1", "N1", "10.00"));
+    EXPECT_EQ(lines[1].lic, added->Zyn_Lic_No());
 }
 
 TEST_F(ReceiptPostTest, AFailedAverageSaveKeepsOnlyTheAverageRows) {
@@ -444,7 +512,11 @@
     EXPECT_EQ(bench->column(colName), (QStringList{Q("SLAG"), QString()}));
     EXPECT_EQ(bench->column(colRowNo), (QStringList{Q("1"), Q("2")}));
     EXPECT_TRUE(bench->rows->DirtyFlag());
-    EXPECT_EQ(receiptLines().size(), 2); // FEMN and LIME, not the average row
+    // FEMN and LIME, not the average row
+    const QList<ReceiptLine> first = receiptLines();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(IsReceipt(first[0], "FEMN", "H3301", "5.00", "12005.00"));
+    EXPECT_TRUE(IsReceipt(first[1], "LIME", "F4401", "7.00"));
     // the retry posts the average row alone
     ASSERT_TRUE(QDir().rmdir(data("Avgptr.tuq")));
     dlg->clear();
@@ -453,7 +525,13 @@
     // for the average row.
     EXPECT_EQ(load("Fenro.tuq")->GetItemsByNameLot(Q("FEMN"), Q("H3301"))->Bquant(), 12005.0f);
     EXPECT_NE(load("Average.tuq")->GetItemsByNameLot(Q("SLAG"), Q("AVERAGE")), nullptr);
-    EXPECT_EQ(receiptLines().size(), 3);
+    const QList<ReceiptLine> all = receiptLines();
+    ASSERT_EQ(all.size(), 3);
+    // The lines of the first attempt stand unchanged and the new one follows them.
+    EXPECT_EQ(all[0].text, first[0].text);
+    EXPECT_EQ(all[1].text, first[1].text);
+    EXPECT_EQ(all[2].name, Q("SLAG      "));
+    EXPECT_EQ(all[2].lot, Q("AVERAGE   "));
 }
 
 TEST_F(ReceiptPostTest, RowsNoLongerOnFileAreNamedInOneMessage) {
@@ -476,8 +554,11 @@
     EXPECT_EQ(
         dlg->texts().first(),
         Q("These receipts were not posted: their materials are no longer on file.\nFEMN H3301\nFECR H3303"));
-    EXPECT_EQ(receiptLines().size(), 1);
     EXPECT_EQ(load("Fenro.tuq")->GetItemsByNameLot(Q("LIME"), Q("F4401"))->Bquant(), 40007.0f);
+    // The one line is that of the row that was posted, not of a row named in the message.
+    const QList<ReceiptLine> lines = receiptLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(IsReceipt(lines[0], "LIME", "F4401", "7.00"));
 }
 
 TEST_F(ReceiptPostTest, ALogThatCannotBeWrittenIsNamedOnceAndThePostingStands) {
@@ -526,17 +607,23 @@
         if (mats->Items(i)->IsLive() && IsSameText(Trim(mats->Items(i)->Name_X()), Q("NEWMAT"))) ++count;
     EXPECT_EQ(count, 1);
     // One receipt line for each row, both under the new material's lot-tag number.
-    const QStringList lines = receiptLines();
+    const QList<ReceiptLine> lines = receiptLines();
     ASSERT_EQ(lines.size(), 3);
     QStringList weights;
-    for (const QString& l : lines)
-        if (l.mid(24, 10) == Q("NEWMAT    ")) {
-            weights << l.mid(44, 9).trimmed();
-            // Columns 20 to 24 hold the lot-tag number. The second row must pick up the number
-            // given during this posting, as it had none of its own from the file.
-            EXPECT_EQ(l.mid(19, 5), added->Zyn_Lic_No());
+    QList<ReceiptLine> others;
+    for (const ReceiptLine& l : lines) {
+        if (l.name != Q("NEWMAT    ")) {
+            others.push_back(l);
+            continue;
         }
-    EXPECT_EQ(weights, (QStringList{Q("200.00"), Q("30.00")}));
+        weights << l.received;
+        // The second row must pick up the number given during this posting, as it had none of its
+        // own from the file.
+        EXPECT_EQ(l.lic, added->Zyn_Lic_No());
+    }
+    EXPECT_EQ(weights, (QStringList{Q("   200.00"), Q("    30.00")}));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(IsReceipt(others[0], "FEMN", "H3301", "5.00", "12005.00"));
     // The report shows what each row received, 200 and 30, not the material's total of 230. The
     // lot typed as "n-7" appears in the first row's spelling.
     EXPECT_EQ(reportedRows, (QStringList{Q("NEWMAT N-7 200"), Q("NEWMAT N-7 30"), Q("FEMN H3301 5")}));
@@ -561,5 +648,7 @@
     // The report must agree with the files: FEMN is named in the message and appears in neither
     // the report nor the log.
     EXPECT_EQ(reportedRows, QStringList{Q("LIME F4401 7")});
-    EXPECT_EQ(receiptLines().size(), 1);
-}
+    const QList<ReceiptLine> lines = receiptLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(IsReceipt(lines[0], "LIME", "F4401", "7.00"));
+}
